The trio simulation gives the total amount returned and one return rate for the whole ticket list, but not which tickets paid. To find them, the user must compare the table with the race result by hand, and nothing shows whether a shorter ticket list would have done better.

Please fill a list named `SRFtekichuList` with one line per paying ticket, in table order: its number, combination, odds, payoff, and the return rate had buying stopped at that ticket. A new simulation starts the list afresh. The table and the three existing labels must keep their present texts.

The ticket loop in `RunTrioSimulation` already finds out which tickets pay, but it throws that knowledge away. For each ticket it compares `p.label` with the ticket's label and adds `p.yen` to `amount`. After the loop, `returned` and `rate` are formatted from the sum and the ticket count `n` alone. The ticket's own number and payoff are both at hand when a match happens, so the need is to keep them, not to compute something new.

I put the result in a list of the model. `RaceModel` already offers `List` for list boxes, addressed by name like the labels and grids, so the window and the command-line tool can reach it without any change to the model or to the function's signature. The obvious alternative is a fourth column or a marker in the result table. I reject that because the table is read by others: the model's own comments say that a bet file is written from this result, and an altered cell could probably end up there. A separate list leaves the table's cells as they are.

Each line repeats the three table cells of its ticket, so number, combination and odds look exactly as they do in the table. Then come the payoff as `%8lld` and the return rate as `%8.2f`, with one blank between fields. The rate is the useful part for choosing a ticket count. Tickets are numbered from 1 in the order of the table, so the number `i` of a paying ticket is also the count of tickets bought if the user stops there. With 100 yen on each ticket, the percentage is the amount returned so far divided by `i`. That is the same formula the rate label uses with `n`, so both go through one small helper and cannot drift apart.

Take a run with 50 tickets in which ticket 3 is ` 3-11-14` at odds of 123.4, and that combination pays 12340 yen as the only hit. Today `returned` shows 12340 and `rate` shows 246.80, and neither says that ticket 3 is the one that paid. With the list in place both labels keep those values, and the list holds the single line `  3  3-11-14    123.4    12340  4113.33`. The last figure is 12340 divided by 3, which tells the user that the other 47 tickets only diluted the result.

A dead heat shows why the running amount matters. Suppose ticket 3 pays 6000 yen and ticket 10 pays 8000 yen, again with 50 tickets. The total is 14000 yen and the rate label reads 280.00, as it does now. The list gets two lines, the first ending in 2000.00 and the second in 1400.00, because stopping at ticket 10 collects both payoffs. Using only the ticket's own payoff on the second line would give 800.00, which describes no stake anyone could have placed.

Inside the loop I first sum what the current ticket pays into a local, then skip the ticket when that sum is 0. Skipping cannot change `amount`, since it would only have grown by 0. It also means that a matching entry whose payoff field reads as 0 produces no line, which suits a list of paying tickets. A payoff of more than eight digits widens its field instead of being cut, just as `returned` already behaves.

The list is cleared together with the three labels, so it cannot show hits from an earlier run next to fresh labels. The model documents that a race of fewer than five runners leaves the previous result on screen. The list should follow that rule, and because its clearing sits beside that of the labels, it does so whenever they do.

A test should pin the exact text of a line for a single hit, the two lines and their running rates for a dead heat, and an empty list when no ticket pays. It should also run a simulation with a hit and then one without on the same model, to show that the old line disappears. Checking the three labels in those same cases confirms that their texts stay as they are.

@@ -1,5 +1,7 @@
 // The trio simulation: result table StringGrid15 and the labels SRFtoushiLabel (stake),
-// SRFkaishugakuLabel (amount returned) and SRFkaishurituLabel (return rate).
+// SRFkaishugakuLabel (amount returned) and SRFkaishurituLabel (return rate), and the list
+// SRFtekichuList with one line per paying ticket, in table order: its table cells, its payoff and
+// the return rate had the buying stopped at that ticket.
 //
 // The tickets are the trio combinations whose odds lie strictly above the target payout divided
 // by 100 (remainder dropped), taken in the order of the keys "%8.1f" odds + label, cheapest first.
@@ -25,6 +27,7 @@
 inline constexpr char kStakeLabel[] = "SRFtoushiLabel";
 inline constexpr char kReturnedLabel[] = "SRFkaishugakuLabel";
 inline constexpr char kRateLabel[] = "SRFkaishurituLabel";
+inline constexpr char kHitList[] = "SRFtekichuList";
 inline constexpr size_t kResultColumns = 3;  // "No.", "買い目", "オッズ"
 
 // Odds in tenths; the values come from one-decimal fields, so the rounding is exact.
@@ -76,6 +79,27 @@
   return out;
 }
 
+// "%8.2f" of the return rate in percent: amount yen returned on tickets of 100 yen each.
+std::string ReturnRate(long long amount, int tickets) {
+  return Format("%8.2f", static_cast<double>(amount) / tickets);
+}
+
+// A line of the hit list, its fields separated by one blank: the cells of the ticket's table row,
+// what the ticket pays ("%8lld"), and the return rate of buying up to and including this ticket,
+// where amount is what all tickets up to it return.
+std::string HitLine(const std::vector<std::string>& row, long long paid, long long amount,
+                    int ticket) {
+  std::string line;
+  for (size_t col = 0; col < kResultColumns; ++col) {
+    line += row[col];
+    line += ' ';
+  }
+  line += Format("%8lld", paid);
+  line += ' ';
+  line += ReturnRate(amount, ticket);
+  return line;
+}
+
 }  // namespace
 
 void RunTrioSimulation(RaceModel& model, const RaceContext& ctx, int target_payout,
@@ -92,6 +116,8 @@
   stake.clear();
   returned.clear();
   rate.clear();
+  std::vector<std::string>& hits = model.List(kHitList);
+  hits.clear();
 
   const RaceSlot& race = ctx.race();
   const int s = race.OzPresent[kO5][2] ? 2 : race.OzPresent[kO5][1] ? 1 : 0;
@@ -117,14 +143,18 @@
     AssignNumber(row[0], i, 3, false);  // "%3d"
     row[1].assign(label);
     AssignOdds(row[2], odds[c]);
+    long long paid = 0;
     for (const TrioPayoff& p : payoffs)
-      if (p.label == label) amount += p.yen;  // a dead heat can make several rows hit
+      if (p.label == label) paid += p.yen;
+    if (paid == 0) continue;
+    amount += paid;  // a dead heat can make several rows hit
+    hits.push_back(HitLine(row, paid, amount, i));
   }
 
   if (n >= 1) {
     stake = Format("%8d", n * 100);
     returned = Format("%8lld", amount);
-    rate = Format("%8.2f", static_cast<double>(amount) / n);
+    rate = ReturnRate(amount, n);
   }
 }
 
